The tests of the main window's outside programs note a start as one flat list, with the program in front of arguments that already begin with its name. An expected start therefore reads as the tool twice, and a failure does not say which entry is which. The start with stray percent signs is only counted, under a comment saying that nothing runs. Please have the tests state and report the program apart from its arguments, check that this start receives the page, and cover templates that quote or repeat the path, and a page opened later.

The spawner installed in SetUp starts nothing. It copies the argument vector into started and then inserts the program in front of it. Because the arguments already begin with the program's name, a start of the tool with a page is noted as tool, tool, page. A two-line comment is needed to explain this, and both tests that compare a start have to repeat the doubled name.

No information is lost by the flat list, since the first entry is always the program. The weakness is in reading it. When a comparison fails, the output is two lists of strings, and the reader has to remember that entry 0 is the file to run, entry 1 is the name passed to it, and the real parameters begin at entry 2. These tests exist to show exactly what a program would have received, so that should be visible directly.

The second weakness is the run with the template "%%1 %1 %". The comment above it says that a template error runs nothing, yet the next check expects started.size() to be 2 after it was 1. The check is the one that holds: the program is started. The comment therefore states the opposite of what the test pins, and nobody looks at what that second start contained.

I want a small record for one start, with the members program and arguments, kept exactly as the spawner received them. The lambda then only has to store the two values, and the explanation of the doubled name shrinks to a remark that the first argument is the program's own name. A defaulted operator== is enough for the comparisons, and modalreply.h already declares one for ModalButton, so the language version allows it.

A record without a printer would make failures worse, because the test framework falls back to dumping bytes for a type it does not know. I therefore give it a PrintTo overload in the same namespace, which writes the program, the word "with" and the argument list through testing::PrintToString. That needs the ostream header, which I include directly.

Expected starts should be just as short to write. A fixture function, toolStart, takes the parameters that follow the name, puts tool in front of them and returns the complete record. The expectation for the first test becomes toolStart({"-o", page, ...}), and the one for the outside editor becomes toolStart({page}). Both compare the same values as before: the program is tool, the first argument is tool, and the rest follow in order. No existing check becomes weaker.

I considered keeping the flat list and only dropping the program from it, which would also remove the doubled name. That would lose the check that the file to run is the configured one, because the first argument is only a name passed along. I also considered two parallel vectors, one of programs and one of argument lists, but then each comparison would need two statements that could drift apart. One record per start keeps them together.

For the run with stray percent signs I correct the comment and look at the start itself. The template "%%1 %1 %" has three words, so behind the program's name at index 0 the middle word is at index 2 of arguments. Today a second start without the page would still satisfy the count of 2. With the new check, arguments[2] must be the path of "my page.htm", space included. The count becomes an assertion, because the next statements index started[1], and the size of arguments is asserted to be at least 3 before index 2 is read.

I deliberately leave open what the words "%%1" and "%" turn into. Probably the doubled sign gives a single one and the lone sign stays, but the existing test does not establish that, and a guess does not belong in an expectation. The check on the program that is not there stays as it is, under a comment of its own.

Next come the templates themselves. The first test compares a whole start for one template, with the path in quotes and the selection without them. A new case goes through five others on a page whose name contains a space. For example, %1 must give the arguments tool and page, %1 %1 must give tool, page and page, and "two words" %1 must give tool, two words and page. The path is thus tried bare, quoted, repeated, between two options and behind a quoted literal. The quoted literal rests on the quotes grouping words as they do around %1 in the first test, which I take to be the purpose of quotes in such a template.

Each template is held as ordinary text and converted with u16 when the item is made, so that SCOPED_TRACE can name the template that fails. started is cleared before each run, so each iteration asserts a size of 1 and compares started[0]. The temporary converted text is safe because it lives until the end of the full expression, and the item is built from it within that expression.

A further case covers the current page changing between two runs. It opens "first.htm", runs the template -o %1, opens "second page.htm" and runs the same template again. The two starts must be tool with -o and the first path, then tool with -o and the second path. A path remembered from the earlier run would pass any test that opens a single page, so this order is worth pinning. The newly opened page becoming the current one matches what the outside editor's check relies on, where the page opened just before is the one handed over.

All of this stays inside the test's unnamed namespace and its fixture, so no other test is affected by the new type of started. The fixture's opening comment has to change as well, because it says that argument vectors are noted, while a whole start is noted from now on. The utility header comes in for the std::move in toolStart. Nothing here needs the program itself to behave differently; the new expectations describe argument passing that the existing checks already point to.

@@ -9,11 +9,27 @@
 #include <QAction>
 #include <QMenu>
 
+#include <ostream>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Runs the commands with a spawner that starts nothing and notes the argument vectors instead. The
+// One start of a program as the spawner received it.
+struct ProgramStart {
+    std::string program;
+    std::vector<std::string> arguments;  // the first one is the program's own name
+
+    bool operator==(const ProgramStart&) const = default;
+};
+
+// Lets a failed comparison show the program apart from its arguments.
+void PrintTo(const ProgramStart& start, std::ostream* out) {
+    *out << start.program << " with " << testing::PrintToString(start.arguments);
+}
+
+// Runs the commands with a spawner that starts nothing and notes every requested start instead. The
 // tests can therefore pass any text as an argument and look at exactly what a program would have
 // received.
 class ExternalToolsTest : public DocumentWindowTest {
@@ -23,10 +39,7 @@
         prg->runtimeState->startupFinished = 1;
         setProgramSpawner([this](const std::string& program, const std::vector<std::string>& arguments,
                                  const std::string&) {
-            started.push_back(arguments);
-            // The program goes in front of its own arguments, which already begin with its name. A
-            // start of the tool with a page is therefore noted as tool, tool, page.
-            started.back().insert(started.back().begin(), program);
+            started.push_back({program, arguments});
             // Zero tells the caller that the program was started.
             return 0;
         });
@@ -47,10 +60,15 @@
         item->extra->shellParams = std::make_unique<StrStoreW>(parameters);
         return item;
     }
+    // The start expected of the tool when these parameters follow its own name.
+    ProgramStart toolStart(std::vector<std::string> parameters) const {
+        parameters.insert(parameters.begin(), tool);
+        return {tool, std::move(parameters)};
+    }
     QString status() { return form().ui->StatusTextStatusBarLabel->text(); }
 
     ModalReplyScript script;
-    std::vector<std::vector<std::string>> started;
+    std::vector<ProgramStart> started;
     std::string tool;
 };
 
@@ -65,17 +83,63 @@
     ASSERT_EQ(started.size(), 1u);
     // The space in the page's name and the quote and semicolon in the selection split nothing: %1
     // and %2 each arrive as one argument. The selection is put behind the page's folder.
-    EXPECT_EQ(started[0], (std::vector<std::string>{tool, tool, "-o", page, folder_ + "/\"; rm -rf ~"}));
-
-    // A template error runs nothing; a program that is not there is named.
+    EXPECT_EQ(started[0], toolStart({"-o", page, folder_ + "/\"; rm -rf ~"}));
+
+    // Stray percent signs are no template error: the program runs, and the %1 between them is still
+    // the page. It is the second word of the template, behind the program's own name.
     form().RunUserTool(*itemFor(tool, u"%%1 %1 %"));
-    EXPECT_EQ(started.size(), 2u);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].program, tool);
+    ASSERT_GE(started[1].arguments.size(), 3u);
+    EXPECT_EQ(started[1].arguments[2], page);
+
+    // A program that is not there is named.
     // The count does not move, so the spawner was not even asked to start a program whose file
     // does not exist.
     form().RunUserTool(*itemFor(folder_ + "/missing", u"%1"));
     EXPECT_EQ(started.size(), 2u);
     EXPECT_EQ(status(), QString::fromStdString("ShellExecute() failed with return value of 2. Does \"" + folder_ +
                                                "/missing\" exist?"));
+}
+
+TEST_F(ExternalToolsTest, ThePathStaysOneArgumentInDifferentTemplates) {
+    const std::string page = file("my page.htm", "<p>x</p>");
+    ASSERT_GE(open(page), 0);
+    form().ui->ActiveEditView = form().ui->LMDEdit1;
+
+    struct Case {
+        std::string parameters;
+        std::vector<std::string> expected;  // what follows the program's own name
+    };
+    const std::vector<Case> cases = {
+        {"%1", {page}},
+        {"\"%1\"", {page}},
+        {"%1 %1", {page, page}},
+        {"-a %1 -b", {"-a", page, "-b"}},
+        {"\"two words\" %1", {"two words", page}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        started.clear();
+        form().RunUserTool(*itemFor(tool, u16(c.parameters).c_str()));
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0], toolStart(c.expected));
+    }
+}
+
+TEST_F(ExternalToolsTest, AnInserterProgramGetsThePageOpenedLast) {
+    const std::string first = file("first.htm", "<p>1</p>");
+    const std::string second = file("second page.htm", "<p>2</p>");
+    ASSERT_GE(open(first), 0);
+    form().ui->ActiveEditView = form().ui->LMDEdit1;
+    form().RunUserTool(*itemFor(tool, u"-o %1"));
+
+    // The path is taken anew for every start, so the same template now gives the other page.
+    ASSERT_GE(open(second), 0);
+    form().RunUserTool(*itemFor(tool, u"-o %1"));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], toolStart({"-o", first}));
+    EXPECT_EQ(started[1], toolStart({"-o", second}));
 }
 
 TEST_F(ExternalToolsTest, WithoutADocumentTheTemplateErrorIsTold) {
@@ -120,7 +184,7 @@
     ASSERT_GE(open(page), 0);
     form().EditWithUltraEditClick(nullptr);
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], (std::vector<std::string>{tool, tool, page}));
+    EXPECT_EQ(started[0], toolStart({page}));
 }
 
 TEST_F(ExternalToolsTest, ViewMenusDragAndDropShowsAndHidesTheMenu) {
